When a dialog's model holds something its widget cannot show, the mismatch passes silently. A drop-down list or list box given an index past its items ends up with no selection, a slider clamps an out-of-range value, and a text field may shorten its text. Item tooltips with no place to appear are dropped just as quietly. Please have these mismatches logged as warnings that identify the widget and say what does not fit. Rendering repeats, so an unchanged mismatch should not be logged again. What the widgets show must stay as it is, and the contents of text fields must stay out of the log.

The render overloads share one pattern: read the widget's state, compare it with the model, and call the setter if the two differ. The pattern assumes that after the setter runs, the widget holds what the model holds. Qt does not promise that. Several setters accept any argument and quietly turn it into something legal, and nothing here looks at the result afterwards.

The combo box is the plainest case. With three items and an index of 3, `currentIndex()` differs from the model, so `setCurrentIndex(3)` runs. No such item exists, so the box ends up with no selection and `currentIndex()` is -1. On the next render -1 still differs from 3, and the same useless call is made again. The operator sees an empty box, and nothing tells a developer that the core composed an index one past the end. `setCurrentRow` on the list box behaves the same way.

The slider has two variants. With a range of 0 to 10 and a value of 12, `setValue(12)` leaves the slider at 10, which looks like a perfectly ordinary setting. With a minimum of 10 and a maximum of 0, `setRange` makes 10 the only legal value, so the slider cannot move. Both states are stable on screen and wrong with respect to the model, and that makes them hard to trace back from what the operator describes.

A line edit can also refuse part of what it is given. If the field has a maximum length of 5 and the model's text has 8 characters, `setText` keeps 5. The comparison then fails on every later render, and each `setText` moves the cursor to the end. That defeats the purpose of comparing first, which is to leave the cursor alone while the operator types, so it deserves a message.

Item tooltips are the last silent loss. The model holds them by index, and having fewer than the items is explicitly fine. Having more is not described as meaningful, and the surplus has no item to sit on. The list box overload sets only the tooltip of the list as a whole, so any text in `itemToolTips` is lost there. I count only the tooltips that have text, because an empty one means none and nothing is lost with it.

The remedy is a diagnostic, not a correction. I could clamp the index or swap a reversed range, but this code only puts on screen what the core decided, and a correction here would hide the fault more deeply. An assertion is also wrong, because it would stop a debug build over a display that is still usable, and a release build would say nothing. So each setter call keeps its present condition and argument, and the check comes after it.

For the output I use a `QLoggingCategory`, since the file is already built on Qt. The category is called `zelkora.ui.binding` and has warnings enabled by default. It can be filtered with Qt's ordinary logging rules, and a plain `qWarning` would not allow that separately from the rest of the program. Debug messages in the category stay off unless somebody enables them.

Repetition is the main thing to get right. Dialogs probably render after every input, so a warning per render would flood the log with one fact. I keep the last reported text in a dynamic property on the widget, and `report` returns early when the new text equals it. A property suits this better than a static map keyed by pointer, because it disappears with the widget and cannot be inherited by a later widget at the same address.

The empty case needs care. A widget that has never had a problem returns an invalid property, whose `toString()` is an empty string, and the joined text of an empty `QStringList` is empty too. The two compare equal, so a healthy widget never gets the property and nothing is logged. When a mismatch disappears, the stored text becomes empty and a debug message notes the recovery. If the same mismatch returns later, it is therefore reported again.

Each affected overload calls `report` once, with all the problems it found, and calls it even when there are none. Two separate calls from one render would overwrite each other's stored text, and both would then be logged on every pass. Joining the problems with a semicolon gives one text to compare. For the two list-like widgets the checks live in `listProblems`, which takes the number of leading tooltips the widget can show: the item count for the combo box and 0 for the list box.

The message has to lead someone to the widget. `describe` gives the class name, the object name when one is set, and the class of the enclosing window when the widget is not itself the window. For a combo box without an object name in a plain `QDialog`, with three items and index 3, the warning reads `QComboBox in QDialog cannot show its model: index 3 is outside its 3 items`. For the slider example the problem part is `value 12 is outside 0..10, shown as 10`. Today neither input produces any output from this code.

For the index test I rely on `has()` from the model and let -1 through, because -1 is the documented way of saying that nothing is selected. Index 0 with no items is reported, and so is -2, since neither names an item or the absence of one. For the slider I compare the widget's value with the model after `setValue`, so the message states what is actually displayed. A reversed range is reported on its own, because the value's position in it would mean nothing.

The text field gets different treatment in one respect. Its content is what the operator typed or a stored setting, and it may be something that does not belong in a log. So the message gives the two lengths, for instance a text of 8 characters altered to one of 5, and never the text. An input mask may change characters without changing the length, which is why the wording says altered and not shortened.

A test can install a message handler or use Qt Test's expected messages. It should render a combo box with an index past its items twice and find one warning, then render a valid index and the bad one again and find a second. It should also pin the slider at 10 for the value 12, confirm that an index of -1 stays quiet, and check that the line edit's warning does not contain the text. The file's opening comment describes the helpers, so it should mention the reporting as well.

@@ -3,6 +3,10 @@
  * and tooltip with the model and sets only what differs. Rendering the same model again therefore
  * leaves the widget untouched. Small helpers convert std::string to QString and change a tooltip
  * only when it differs.
+ *
+ * A drop-down list, list box, slider or text field may be unable to show its model as it stands,
+ * for example an index past the items. The widget then shows what Qt makes of it, and the
+ * mismatch is logged as a warning, once for as long as it stays the same.
  */
 #include "ui/ControlBinding.h"
 
@@ -12,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -26,6 +32,56 @@
 namespace {
 QString text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(bindingLog, "zelkora.ui.binding", QtWarningMsg)
+
+// Names a widget in a message: its class, its object name if it has one, and the class of the
+// window it belongs to.
+QString describe(const QWidget* widget) {
+  QString described = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) {
+    described += QStringLiteral(" \"%1\"").arg(widget->objectName());
+  }
+  const QWidget* window = widget->window();
+  if (window != widget) {
+    described += QStringLiteral(" in ");
+    described += QString::fromLatin1(window->metaObject()->className());
+  }
+  return described;
+}
+
+// Logs what keeps a widget from showing its model. The dynamic property holds the last report, so
+// that rendering the same mismatch again stays quiet. Called once per rendering, also without
+// problems: that clears the report, and a mismatch that comes back is logged again.
+void report(QWidget* widget, const QStringList& problems) {
+  static constexpr const char* kReported = "zelkoraReported";
+  const QString problem = problems.join(QStringLiteral("; "));
+  if (widget->property(kReported).toString() == problem) return;
+  widget->setProperty(kReported, problem);
+  if (problem.isEmpty()) {
+    qCDebug(bindingLog).noquote() << describe(widget) << "shows its model again";
+  } else {
+    qCWarning(bindingLog).noquote() << describe(widget) << "cannot show its model:" << problem;
+  }
+}
+
+// What a list widget cannot show of its model. `shownTips` is the number of leading item tooltips
+// the widget has a place for; later ones count as lost unless they are empty.
+QStringList listProblems(const ComboBox& model, size_t shownTips) {
+  QStringList problems;
+  if (model.index != -1 && !model.has(model.index)) {
+    problems << QStringLiteral("index %1 is outside its %2 items")
+                    .arg(model.index)
+                    .arg(model.items.size());
+  }
+  size_t lost = 0;
+  for (size_t i = shownTips; i < model.itemToolTips.size(); ++i) {
+    if (!model.itemToolTips[i].empty()) ++lost;
+  }
+  if (lost > 0) problems << QStringLiteral("item tooltips not shown: %1").arg(lost);
+  return problems;
 }
 
 void setTip(QWidget* widget, const std::string& tip) {
@@ -64,6 +120,8 @@
     }
   }
   if (widget->currentIndex() != model.index) widget->setCurrentIndex(model.index);
+  // An index without an item leaves the box with no selection.
+  report(widget, listProblems(model, model.items.size()));
   enable(widget, model.enabled);
   setTip(widget, model.toolTip);
 }
@@ -82,6 +140,8 @@
     }
   }
   if (widget->currentRow() != model.index) widget->setCurrentRow(model.index);
+  // A list box is given no tooltips for single items, so any in the model are lost.
+  report(widget, listProblems(model, 0));
   enable(widget, model.enabled);
   setTip(widget, model.toolTip);
 }
@@ -111,6 +171,23 @@
     widget->setRange(model.min, model.max);
   }
   if (widget->value() != model.value) widget->setValue(model.value);
+  // Qt makes the minimum of a reversed range its only value and clamps a value outside the range;
+  // the report gives both the model's numbers and the ones shown.
+  QStringList problems;
+  if (model.min > model.max) {
+    problems << QStringLiteral("range %1..%2 is reversed, shown as %3..%4")
+                    .arg(model.min)
+                    .arg(model.max)
+                    .arg(widget->minimum())
+                    .arg(widget->maximum());
+  } else if (widget->value() != model.value) {
+    problems << QStringLiteral("value %1 is outside %2..%3, shown as %4")
+                    .arg(model.value)
+                    .arg(model.min)
+                    .arg(model.max)
+                    .arg(widget->value());
+  }
+  report(widget, problems);
   enable(widget, model.enabled);
 }
 
@@ -154,7 +231,18 @@
 
 void ControlBinding::render(QLineEdit* widget, const TextField& model) {
   const QSignalBlocker quiet(widget);
-  if (widget->text() != text(model.text)) widget->setText(text(model.text));
+  const QString wanted = text(model.text);
+  if (widget->text() != wanted) widget->setText(wanted);
+  // A maximum length or an input mask can alter the text. Only the lengths are logged, as the
+  // text itself may be the operator's input.
+  const QString shown = widget->text();
+  QStringList problems;
+  if (shown != wanted) {
+    problems << QStringLiteral("a text of %1 characters is altered to one of %2")
+                    .arg(wanted.size())
+                    .arg(shown.size());
+  }
+  report(widget, problems);
   enable(widget, model.enabled);
   setTip(widget, model.toolTip);
 }
